The upgrade tests repeat the same mechanics around what they check. The tests spell out the full upgrade call with the same image wrapping and "not forced" argument. The loops over cases close the controller and reset the handle by hand. The processor-time test and the signal test each carry a local observer class whose main job is to recognise the last block. This hides what each test is about and makes a new case costly to write. Please state these mechanics once, and keep the checks, inputs and order of library calls as they are.

The tests here each have one point to make, but a good part of their text is mechanics. Three things recur: the call to upgrade_controller with its five arguments, the closing of the controller at the end of a loop iteration, and the detection of the last block inside an observer. I want each of them written once, so that what remains in a test body is the kind, the image, the observer and the expectations.

The upgrade call is the most frequent repetition. Each call passes udev, passes false for force, and takes the settings member of some Kind. All but one also wrap a byte vector with bytes_image on the spot. The only real variables are the kind, the bytes and the observer. A fixture member called upgrade can take exactly those three and supply the rest, and it belongs in UpgradeCore because udev is a member of the fixture.

The exception is RefusesBeforeProgramming, which builds an UpgradeImage by hand so that it can set path from the case. I could leave that test with its own direct call, but then the mechanics would still exist in two forms. A trailing path parameter that defaults to null covers it. In UpgradeImage a null path means that bytes is the image, so the callers that do not mention a path pass the same image as today.

Two rows of that table show the equivalence. For "empty", c.bytes is empty and c.path is null, so today image.path is assigned null, and in the helper path is null as well. For "missing file", c.bytes is empty and c.path points to the missing name, and the helper assigns that same pointer. Both rows run with kKorven.settings, false and the recorder, before and after.

Lifetimes need a moment of care, because UpgradeImage holds a span and not a copy. Several tests pass a temporary such as image_of(300, 7). With the helper, that temporary binds to a const reference parameter and lives until the end of the full expression that contains the call. The upgrade has returned by then, so the span never outlives its bytes. The helper returns an UpgradeResult, which holds no reference to the image.

The call-number checks must not move. RefusesBeforeProgramming takes first just before the upgrade and expects first + 1 afterwards, and StopsAtTheFirstFailedCallWithoutAnotherCall expects k + 1. The helper makes no library call other than upgrade_controller, so both counts stay valid. I keep the reading of first directly before the call, after the Recorder is constructed, as it is now.

Closing is the second repetition. Three loops call crlink_device_close(udev) and then set udev to nullptr, and forgetting the second line would leave a stale handle in the fixture. A small close_controller member does both and returns the library's result. The completing test expects 0 from the close, because the handle being left open is part of what it proves, and it can go on expecting that from the return value.

The other two loops ignore the result of the close today. I could put the expectation inside the helper, but that would add a check to the failure cases, and this work is meant to leave the checks alone. Returning the value keeps the choice with the test. I also considered letting attach_kind close whatever is still open. That would put a close between the computation of k and the attach in the stopping test, and the close probably takes a call number too, so the fault could land on the wrong call. An explicit close at the end of the iteration is safer.

The third repetition is in the observers. Timer and Alarm both override on_block only to compare index with blocks - 1 and then act. Timer also needs a constructor and a reference member just to reach the stop flag, which is a local variable a few lines above it. The class is longer than the measurement that it performs.

I replace both with one observer, ProgrammingSpan, which has two std::function members: at_start runs in on_programming_start, and at_end runs in on_block for the last index. Both default to an empty lambda, so a test sets only what it needs and calling an unset member is harmless. An abstract base class with a virtual hook for the last block would also remove the comparison. However, each test would still need a local class, and Timer would still need its reference to stop. Lambdas capture the locals directly, at the price of including <functional>.

For a run with blocks equal to 3, on_block arrives with index 0, 1 and 2. Today Timer and Alarm do nothing for 0 and 1 and act for 2, since 2 == 3 - 1. ProgrammingSpan makes the same comparison and calls at_end once, for index 2. In the processor-time test, at_end stores thread_cpu_time() - start in spent and then sets stop, in the same order as now. The busy threads are therefore released before the sleep after the reset and do not spin through it.

The clock that is read matters in that test. CLOCK_THREAD_CPUTIME_ID counts the thread that asks, and the observer is called on the upgrading thread, which is the test's own thread. Moving the reading from a member function into a lambda does not change the thread. If the last block were never reported, spent would remain zero and the lower bound of 30 * kBlocks milliseconds would still fail, as it does with Timer.

In the signal test, at_end records last_block and then arms the 300 ms timer with the same expectation on setitimer. Resetting alarms to 0 stays ahead of the upgrade, and elapsed is still taken right after it returns. Here at_start is left at its default, because the test has no interest in when programming begins.

No new test is needed, since the existing ones pin down the behaviour and only their phrasing changes. What I check while converting is that each expectation survives with the same operands: the outcomes, the recorded events, the failed block, the call numbers, the close result in the completing test and the three lower bounds on time. AThrowingObserverNeitherStopsNorLosesItsException keeps its local class, because its override throws on every block and has nothing to share with ProgrammingSpan. Only its upgrade call becomes shorter.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/time.h>
@@ -94,11 +95,42 @@
     return events;
 }
 
+// Runs `at_start` before block 0 is programmed and `at_end` once the last
+// block's pause is over.
+class ProgrammingSpan : public UpgradeObserver {
+  public:
+    void on_programming_start(int) override { at_start(); }
+    void on_block(int index, int blocks) override {
+        if (index == blocks - 1) {
+            at_end();
+        }
+    }
+    std::function<void()> at_start = [] {};
+    std::function<void()> at_end = [] {};
+};
+
 class UpgradeCore : public crtest::Emulator {
   protected:
     // Attaches a fresh controller of `kind`, with `faults`.
     void attach_kind(const Kind& kind, const std::string& faults = "") {
         ASSERT_NE(attach(kind.name, faults), nullptr);
+    }
+
+    // Upgrades the attached controller by the settings of `kind`, not forced,
+    // with the file at `path` or, when that is null, with `bytes`.
+    UpgradeResult upgrade(const Kind& kind, const std::vector<unsigned char>& bytes,
+                          UpgradeObserver& observer, const char* path = nullptr) {
+        UpgradeImage image = bytes_image(bytes);
+        image.path = path;
+        return upgrade_controller(udev, image, kind.settings, false, observer);
+    }
+
+    // Closes the attached controller, so that the next one can be attached;
+    // returns the library's result.
+    int close_controller() {
+        const int r = crlink_device_close(udev);
+        udev = nullptr;
+        return r;
     }
 
     long register0(const Kind& kind) {
@@ -129,8 +161,7 @@
 
         Recorder recorder;
         const auto start = std::chrono::steady_clock::now();
-        const UpgradeResult r =
-            upgrade_controller(udev, bytes_image(file), kind.settings, false, recorder);
+        const UpgradeResult r = upgrade(kind, file, recorder);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
         EXPECT_EQ(r.outcome, UpgradeOutcome::Completed);
@@ -140,8 +171,7 @@
         EXPECT_EQ(static_cast<unsigned long>(register0(kind)) & kind.id_mask, r.firmware_id);
         EXPECT_EQ(recorder.events, events_of(kBlocks));
         EXPECT_FALSE(r.observer_error);
-        EXPECT_EQ(crlink_device_close(udev), 0);
-        udev = nullptr;
+        EXPECT_EQ(close_controller(), 0);
     }
 }
 
@@ -162,16 +192,14 @@
         const std::uint64_t k = block_call(crtest::next_call_number(), c.failing_call);
         attach_kind(kTaslin, "fail@" + std::to_string(k));
         Recorder recorder;
-        const UpgradeResult r = upgrade_controller(udev, bytes_image(image_of(300, 7)),
-                                                   kTaslin.settings, false, recorder);
+        const UpgradeResult r = upgrade(kTaslin, image_of(300, 7), recorder);
         EXPECT_EQ(crtest::next_call_number(), k + 1);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_FALSE(r.id_read);
         EXPECT_EQ(r.failed_block, c.outcome == UpgradeOutcome::BlockFailed ? c.failing_call : -1);
         EXPECT_EQ(recorder.events, events_of(c.failing_call));
         EXPECT_EQ(register0(kTaslin), kTaslin.factory_id);
-        crlink_device_close(udev);
-        udev = nullptr;
+        close_controller();
     }
 }
 
@@ -200,20 +228,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attach_kind(kKorven);
-        UpgradeImage image = bytes_image(c.bytes);
-        image.path = c.path;
         Recorder recorder;
         const std::uint64_t first = crtest::next_call_number();
-        const UpgradeResult r =
-            upgrade_controller(udev, image, c.settings_of.settings, false, recorder);
+        const UpgradeResult r = upgrade(c.settings_of, c.bytes, recorder, c.path);
         EXPECT_EQ(crtest::next_call_number(), first + 1);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_TRUE(recorder.events.empty());
         if (c.outcome == UpgradeOutcome::DataPastArea) {
             EXPECT_EQ(r.image_size, past_area.size());
         }
-        crlink_device_close(udev);
-        udev = nullptr;
+        close_controller();
     }
 }
 
@@ -230,29 +254,20 @@
             }
         });
     }
-    class Timer : public UpgradeObserver {
-      public:
-        explicit Timer(std::atomic<bool>& stop) : stop_(stop) {}
-        void on_programming_start(int) override { start = thread_cpu_time(); }
-        void on_block(int index, int blocks) override {
-            if (index == blocks - 1) {
-                spent = thread_cpu_time() - start;
-                stop_ = true;
-            }
-        }
-        std::chrono::nanoseconds start{}, spent{};
-
-      private:
-        std::atomic<bool>& stop_;
-    } timer(stop);
-    const UpgradeResult r =
-        upgrade_controller(udev, bytes_image(image_of(300, 9)), kKorven.settings, false, timer);
+    std::chrono::nanoseconds start{}, spent{};
+    ProgrammingSpan span;
+    span.at_start = [&start] { start = thread_cpu_time(); };
+    span.at_end = [&start, &spent, &stop] {
+        spent = thread_cpu_time() - start;
+        stop = true;
+    };
+    const UpgradeResult r = upgrade(kKorven, image_of(300, 9), span);
     stop = true;
     for (std::thread& t : busy) {
         t.join();
     }
     EXPECT_EQ(r.outcome, UpgradeOutcome::Completed);
-    EXPECT_GE(timer.spent, std::chrono::milliseconds(30 * kBlocks));
+    EXPECT_GE(spent, std::chrono::milliseconds(30 * kBlocks));
 }
 
 volatile std::sig_atomic_t alarms = 0;
@@ -270,22 +285,17 @@
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
 
-    class Alarm : public UpgradeObserver {
-      public:
-        void on_block(int index, int blocks) override {
-            if (index == blocks - 1) {
-                last_block = std::chrono::steady_clock::now();
-                itimerval in_300ms{};
-                in_300ms.it_value.tv_usec = 300000;
-                EXPECT_EQ(setitimer(ITIMER_REAL, &in_300ms, nullptr), 0);
-            }
-        }
-        std::chrono::steady_clock::time_point last_block;
-    } alarm;
+    std::chrono::steady_clock::time_point last_block;
+    ProgrammingSpan span;
+    span.at_end = [&last_block] {
+        last_block = std::chrono::steady_clock::now();
+        itimerval in_300ms{};
+        in_300ms.it_value.tv_usec = 300000;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &in_300ms, nullptr), 0);
+    };
     alarms = 0;
-    const UpgradeResult r =
-        upgrade_controller(udev, bytes_image(image_of(300, 4)), kKorven.settings, false, alarm);
-    const auto elapsed = std::chrono::steady_clock::now() - alarm.last_block;
+    const UpgradeResult r = upgrade(kKorven, image_of(300, 4), span);
+    const auto elapsed = std::chrono::steady_clock::now() - last_block;
     sigaction(SIGALRM, &before, nullptr);
 
     EXPECT_EQ(r.outcome, UpgradeOutcome::Completed);
@@ -305,8 +315,7 @@
             throw std::runtime_error("block " + std::to_string(index));
         }
     } throwing;
-    const UpgradeResult r =
-        upgrade_controller(udev, bytes_image(image_of(300, 6)), kKorven.settings, false, throwing);
+    const UpgradeResult r = upgrade(kKorven, image_of(300, 6), throwing);
     EXPECT_EQ(r.outcome, UpgradeOutcome::Completed);
     EXPECT_TRUE(r.id_read);
     EXPECT_EQ(throwing.events, events_of(kBlocks));
